GrabScreenRect only ever sees the primary screen. On a desktop with two monitors, a rectangle that reaches onto the second one comes back cut at the monitor's edge, and a rectangle lying wholly on the second one is refused.

A grab should cover whatever screens the rectangle touches, with coordinates still counted from the top left of the primary screen. Any place in the result that belongs to no screen should be black. If a needed screen cannot be read, or the combined picture is too large, the grab should fail and leave the caller's bitmap alone. Rectangles that touch only the primary screen must give the same result as now.

GrabScreenRect normalises the rectangle, takes QGuiApplication::primaryScreen(), and intersects the rectangle with a QRect at (0, 0) of that screen's size. Everything after this works on the clipped rectangle, so the limit to one monitor comes from that single intersection. The function returns only a bool and a bitmap, so a caller sees a smaller picture, or false, with no hint that another monitor was involved.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, both unscaled. For QRect(1820, 100, 200, 50) the present intersection leaves x 1820 and width 100, so the bitmap is 100 by 50 and the half on the second screen is lost. For QRect(2000, 0, 50, 50) the intersection is empty and the function returns false, although those pixels are on display.

The coordinates have to keep their meaning. Today (0, 0) is the top left of the primary screen, whatever geometry().topLeft() says about its place on the desktop. I therefore translate every screen's geometry by the negated top left of the primary screen and intersect the rectangle with each result. For the primary screen this gives exactly the QRect at (0, 0) used now. Negative coordinates gain a meaning where a screen lies to the left or above, and are still clipped where none does.

With the new lines, the first example yields two parts: x 1820 and width 100 on the primary screen, and x 1920 and width 100 on the second. grabWindow counts from the corner of the screen it is called on, so the second part is requested at (0, 100) of its own screen. The rectangle around both parts is 200 by 50, and the second part is drawn at (100, 0) in it. The second example yields one part, requested at (80, 0) of the second screen, and gives a 50 by 50 bitmap.

The size of the result needs a rule when the rectangle reaches past every screen. I use the smallest rectangle around the parts that were found rather than the full requested size. With one screen that is precisely today's clipping: a grab of QRect(-10, -20, 30, 40) on a single screen still gives 20 by 20. With screens of different heights, or with a gap between them, some places inside that rectangle belong to no screen. CreateScreenBitmap starts out black, so those places need no further work.

One alternative is to call grabWindow on the primary screen with a rectangle that extends past its edge. Whether that returns the neighbouring monitor's pixels probably depends on the platform, and each screen can have its own scale, so one call cannot be relied on. Asking each screen for its own part keeps the scaling correction local: the step that brings a device-pixel grab back to the requested size now runs once per part, with that part's size.

Scaling also affects the composition. An image grabbed from a scaled screen may still carry that screen's device pixel ratio after it is resized, and drawing it at a point would then shrink it. I draw each part into an explicit target rectangle instead, which fixes its size on the result. A single part still goes straight to DuplicateBitmap, as today, so the ordinary one-screen grab passes through neither the painter nor the size check in CreateScreenBitmap.

Mirrored screens need some care, because two QScreen objects can then have the same geometry. Without a check, a grab on such a desktop would read the same area twice and leave the one-part path for no benefit. I skip a part that lies completely inside one already taken. QGuiApplication::screens() lists the primary screen first, so the primary screen's copy is the one that stays, and a mirrored desktop keeps its present result.

Failure keeps its present shape. Now a null grab returns false before the caller's bitmap is touched. In the new code the combined picture is built in a local image and moved into the caller's bitmap only once every part has been drawn, so a screen that cannot be read refuses the whole grab instead of leaving a black hole that looks like real content. The combined size also has to pass the library's image caps, so an extremely large span over several monitors is refused, even if its primary part alone would have succeeded. I prefer that to silently returning less than was asked for.

The signature stays as it is, so callers need no change. Tests should keep the one-screen clipping case and a rectangle outside all screens, which must return false and leave the bitmap alone. Where the test platform can be set up with two screens, a spanning rectangle should check the 200 by 50 size and one pixel from each side of the seam, and a layout with a gap should check for black. Whether the present test setup can provide a second screen still has to be checked.

@@ -4,12 +4,14 @@
  * picture; Pixels makes the real bitmap when pixel access is first needed, and methods that
  * replace the picture whole clear blankSize_ instead. Loading and saving go through a codec chosen
  * by the filter table. Cutting, resizing and stretching build their result aside and move it in at
- * the end, so a refused size leaves the old bitmap.
+ * the end, so a refused size leaves the old bitmap. A screen grab may span several screens and is
+ * put together in the same way.
  */
 #include "gr/image/gimage.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QPalette>
 #include <QPixmap>
@@ -58,6 +60,43 @@
 
 // The rectangle cut to the bitmap.
 QRect CutTo(const QImage& bitmap, const QRect& rect) { return NormalizeImageRect(rect) & bitmap.rect(); }
+
+// What a grab takes from one screen. Both the area and the screen's own top left count from the
+// top left of the primary screen.
+struct ScreenPart {
+    QScreen* screen;
+    QRect area;
+    QPoint origin;
+};
+
+// The parts of the rectangle that lie on a screen, the primary screen's first.
+std::vector<ScreenPart> FindScreenParts(const QRect& rect) {
+    std::vector<ScreenPart> parts;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect whole = screen->geometry().translated(-primary->geometry().topLeft());
+        const QRect area = rect & whole;
+        // A mirrored screen shows what an earlier one does and is not grabbed again.
+        const bool taken = std::any_of(parts.begin(), parts.end(),
+                                       [&area](const ScreenPart& part) { return part.area.contains(area); });
+        if (!area.isEmpty() && !taken) parts.push_back({screen, area, whole.topLeft()});
+    }
+    return parts;
+}
+
+// Null when the screen cannot be read.
+QImage GrabScreenPart(const ScreenPart& part) {
+    // grabWindow counts from the top left of its own screen.
+    const QRect r = part.area.translated(-part.origin);
+    QImage grabbed = part.screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    // On a scaled screen the grab is in device pixels: with a ratio of 2, a 100 by 50 rectangle
+    // gives 200 by 100, which is brought back to the size of r.
+    if (!grabbed.isNull() && grabbed.size() != r.size())
+        grabbed = grabbed.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return grabbed;
+}
 
 }  // namespace
 
@@ -320,20 +359,34 @@
     return true;
 }
 
+// The rectangle counts from the top left of the primary screen and may reach onto other screens.
+// The bitmap gets the size of the smallest rectangle around the parts that lie on a screen.
 bool GrabScreenRect(QImage& bitmap, QRect rect) {
     QRect r = NormalizeImageRect(rect);
     if (r.isEmpty() || !GuiApp()) return false;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
-    r &= QRect(QPoint(0, 0), screen->geometry().size());
-    if (r.isEmpty()) return false;
-    QImage grabbed = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    if (grabbed.isNull()) return false;
-    // On a scaled screen the grab is in device pixels: with a ratio of 2, a 100 by 50 rectangle
-    // gives 200 by 100, which is brought back to the size of r.
-    if (grabbed.size() != r.size())
-        grabbed = grabbed.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return DuplicateBitmap(bitmap, grabbed);
+    const std::vector<ScreenPart> parts = FindScreenParts(r);
+    if (parts.empty()) return false;
+    if (parts.size() == 1) {
+        const QImage grabbed = GrabScreenPart(parts.front());
+        return !grabbed.isNull() && DuplicateBitmap(bitmap, grabbed);
+    }
+    QRect cover;
+    for (const ScreenPart& part : parts) cover |= part.area;
+    // Places between the screens stay black.
+    QImage out;
+    if (!CreateScreenBitmap(out, cover.size())) return false;
+    {
+        QPainter p(&out);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const ScreenPart& part : parts) {
+            const QImage grabbed = GrabScreenPart(part);
+            if (grabbed.isNull()) return false;
+            // A target rectangle, because the grab may still carry its screen's pixel ratio.
+            p.drawImage(part.area.translated(-cover.topLeft()), grabbed);
+        }
+    }
+    bitmap = std::move(out);
+    return true;
 }
 
 bool DeleteGdiObject(QImage& bitmap) {
